The reader tests can hide wrong results. In the number, string and skipping tables, one unusable row ends the test, so later rows never run. The forty-key object test looks at a few entries only, so a misplaced key or value elsewhere goes unnoticed. A positive zero that comes back negative can pass too, and an empty or blank input in the syntax error table leaves no readable trace in its failure message.

Please make these tests report each bad row with a recognisable input, check number kind and zero sign, check the whole object, and hold parsing to the skipping table's messages.

The number, string and skipping loops all have the same flaw. Each uses a fatal assertion inside a loop over a table, and a fatal gtest assertion returns from the test body. When one row fails to parse, the rows after it are not examined. A regression that touches several inputs then looks like a single failure, and the rest appear only one at a time as each is fixed.

The fatal form is there for a reason, though. `as_number()` and `as_string()` need a value of the right type, and calling `error()` on a successful result is just as wrong. So I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE` and fall through to the accessor. What I want is a recorded failure followed by `continue`: the row is marked as bad, its comparisons are skipped because there is nothing to compare, and the loop goes on.

`parse_error` already gives a good description of such a row. It returns the error text for a failed parse and "parsed: " plus the written value for a success. If a number row comes back as a string, the failure message then shows that string. That is more useful than the current `is_number()` check, which shows only the input. It costs a second parse, but only on the failure path.

The number comparison itself also needs to be stricter. The test is called `NumbersKeepTheirKind`, yet its table loop leaves the kind entirely to `operator==` on `Number`. That operator is defined elsewhere, and whether it separates a float 2.0 from an integer 2 still has to be checked. A test about kinds should not depend on the answer, so I compare `kind()` directly and keep the existing equality check beside it.

Zero has a similar gap. If `operator==` compares floats in the ordinary way, as it probably does, then -0.0 equals 0.0. A row that expects `Number::from_f64(0.0)` would accept a negative zero, and only the separate `-0` block looks at `std::signbit`. I compare the sign bit for float rows inside the loop, but only when both the parsed and the expected number are floats. `Number` keeps its value in a union, so `f64()` means something only for the float kind.

Once the loop checks kind and sign, the separate `-0` block has no special job left. I make `-0` an ordinary row that expects `Number::from_f64(-0.0)`. It still requires a float and still requires the sign bit, and equality is checked as well. It also loses a weak point: the block calls `as_number()` on any successful parse without asking whether the value is a number, and for another type that accessor throws instead of failing cleanly.

Two example inputs show the effect. Today `-0` has to give a float whose sign bit is set, and under the new loop the same result passes with kind F64, an equal value and a matching sign. If the row for 123456789012345678901234567890 ever failed to parse, the present code would stop at its `ASSERT_TRUE` and the `-0` block after the loop would never run. With the new loop that row is reported together with its error text, and `-0` is still examined.

The string loop gets the same treatment, with an `is_string()` check that it lacks today. At the moment a successful parse of the wrong type goes straight into `as_string()`. That accessor uses `std::get`, so the test would end in an exception instead of a message that names the row.

The object test has two separate halves, and the fatal `ASSERT_TRUE(v)` in the first stops the second from running. Comparing `parse_error` with the text `parsed: {"b":3,"a":2}` covers both success and content in one non-fatal check, and it shows the error text if the parse fails. The big object keeps its fatal checks, because without a parsed object of forty entries there is nothing safe to index. I add the parse error to the message of the first one.

For the big object, the present lines look at the key at index 3 and the values at indexes 3, 38 and 39. Suppose the index lookup wrote a repeat's value into the right slot but also damaged entry 20: the size would still be 40 and the test would pass. A loop over all forty entries closes that gap. At index 20 it expects the key `k20` and the value 20, at index 3 the value "again", and at index 39 null. The earlier checks are all contained in that loop, so nothing is loosened.

In the skipping test I want a counterpart to `parse_error` that runs `skip_value` and returns either the error text or the word "skipped". With it, a row that is accepted by mistake becomes an ordinary string mismatch, and the loop needs no fatal check. For example, if `[nul]` were skipped without complaint, the output would set "skipped" against "expected ident at line 1 column 5", and other rows would still be compared.

The comment above that loop also claims that `skip_value` reports the same messages as `parse`, but the loop exercises only `skip_value`. I run each row through both paths with the same expected text, so the claim becomes a check. These inputs are all shallow, so the nesting limit that applies only to parsing does not come into it. The messages should match, since the rows are the same kinds of mistake that parsing already reports, moved along by the enclosing brackets.

A failing row is only useful if I can tell which one it is. Streaming `c.text` as it stands prints nothing at all for an empty input, leaves blanks that are easy to miss for an input of spaces, and sends raw control bytes to the terminal. `testing::PrintToString` from gtest quotes a string and escapes such bytes, so a small helper can use it to name the row. I use it in the syntax error loop and in the three loops I am reworking.

I considered making these parameterised tests, where each row becomes its own test and a fatal assertion ends only that row. That would also fix the hidden rows, but it would move the tables away from their explanations and change the test names. The local tables with a `continue` are closer to how these tests are written. No reader behaviour changes here. What deserves care is that each new expectation follows from what the tests and the `Number` interface already state, and I have kept to those.

@@ -27,6 +27,21 @@
   auto v = json::parse(text);
   if (v) return "parsed: " + json::write(*v);
   return v.error().to_string();
+}
+
+// The same for a value that is skipped instead of read. A success gives the fixed text "skipped",
+// since skip_value builds nothing that could be shown.
+std::string skip_error(std::string_view text) {
+  json::Reader r(text);
+  auto s = r.skip_value();
+  if (s) return "skipped";
+  return s.error().to_string();
+}
+
+// Names a table row in a failure message. The input is printed quoted and with control bytes
+// escaped, so that empty, blank and unprintable inputs can be recognised.
+std::string row(std::string_view text) {
+  return "input " + testing::PrintToString(std::string(text));
 }
 
 TEST(Reader, SyntaxErrorsCarryTheirPosition) {
@@ -75,7 +90,7 @@
   };
   // EXPECT_EQ keeps going after a mismatch, and streaming the input into the message shows which
   // row failed.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << row(c.text);
 }
 
 TEST(Reader, NumbersKeepTheirKind) {
@@ -102,22 +117,28 @@
       {"9007199254740993", Number::from_u64(9007199254740993)},
       {"9007199254740993.0", Number::from_f64(9007199254740992.0)},
       {"123456789012345678901234567890", Number::from_f64(1.2345678901234568e29)},
+      // -0 is no negative integer: it is kept as a negative zero float.
+      {"-0", Number::from_f64(-0.0)},
   };
   // 9007199254740993 is 2^53 + 1, which a u64 holds exactly. With ".0" it must be a double, and it
   // lies halfway between 2^53 and 2^53 + 2, so it rounds to the even neighbour, 9007199254740992.
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
-    // ASSERT returns from the whole test on failure, so as_number() is never reached for a failed
-    // parse or a non-number, and later rows are not run.
-    ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
-    ASSERT_TRUE(v->is_number()) << c.text;
-    EXPECT_EQ(v->as_number(), c.expected) << c.text;
-  }
-  // -0 is no negative integer: it is kept as a negative zero float.
-  auto z = json::parse("-0");
-  ASSERT_TRUE(z && z->as_number().is_f64());
-  // -0.0 compares equal to 0.0, so only signbit can show that the sign was kept.
-  EXPECT_TRUE(std::signbit(z->as_number().f64()));
+    // as_number() must not be reached for a failed parse or a non-number. Such a row is recorded
+    // as a failure, and the loop goes on so that later rows still run.
+    if (!v || !v->is_number()) {
+      ADD_FAILURE() << row(c.text) << " gave no number: " << parse_error(c.text);
+      continue;
+    }
+    const Number& n = v->as_number();
+    // The kind is compared by itself, so that an equal value of another kind cannot pass.
+    EXPECT_EQ(n.kind(), c.expected.kind()) << row(c.text);
+    EXPECT_EQ(n, c.expected) << row(c.text);
+    // -0.0 compares equal to 0.0 as a double, so only signbit can show that the sign is right.
+    if (n.is_f64() && c.expected.is_f64()) {
+      EXPECT_EQ(std::signbit(n.f64()), std::signbit(c.expected.f64())) << row(c.text);
+    }
+  }
 }
 
 TEST(Reader, StringsDecodeEscapes) {
@@ -134,17 +155,19 @@
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
-    EXPECT_EQ(v->as_string(), c.expected) << c.text;
+    // As with numbers, a row without a string is recorded and the later rows still run.
+    if (!v || !v->is_string()) {
+      ADD_FAILURE() << row(c.text) << " gave no string: " << parse_error(c.text);
+      continue;
+    }
+    EXPECT_EQ(v->as_string(), c.expected) << row(c.text);
   }
 }
 
 TEST(Reader, ObjectsKeepInsertionOrderAndReplaceRepeatedKeysInPlace) {
-  auto v = json::parse(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(v);
   // A repeated key keeps the position of its first occurrence but takes the last value, so "b"
   // stays ahead of "a" and holds 3.
-  EXPECT_EQ(json::write(*v), R"({"b":3,"a":2})");
+  EXPECT_EQ(parse_error(R"({"b":1,"a":2,"b":3})"), R"(parsed: {"b":3,"a":2})");
 
   // Past the size where repeated keys are found through a hash index.
   std::string text = "{";
@@ -153,15 +176,19 @@
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"k3\":\"again\",\"k39\":null}";
   auto big = json::parse(text);
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << parse_error(text);
   const auto& entries = big->as_object().entries();
   // Still 40 entries: both repeats replaced values where the key already was instead of appending.
-  // Index 38 shows that the neighbour of a replaced entry keeps its value.
   ASSERT_EQ(entries.size(), 40u);
-  EXPECT_EQ(entries[3].first, "k3");
-  EXPECT_EQ(entries[3].second, JsonValue("again"));
-  EXPECT_EQ(entries[39].second, JsonValue());
-  EXPECT_EQ(entries[38].second, JsonValue(38));
+  // Each entry is checked, so a key out of order or a value replaced under the wrong key shows up
+  // wherever it happens. Only k3 and k39 take new values.
+  for (int i = 0; i < 40; ++i) {
+    JsonValue expected(i);
+    if (i == 3) expected = JsonValue("again");
+    if (i == 39) expected = JsonValue();
+    EXPECT_EQ(entries[i].first, "k" + std::to_string(i)) << "entry " << i;
+    EXPECT_EQ(entries[i].second, expected) << "entry " << i;
+  }
 }
 
 // Gives depth opening brackets followed by depth closing ones, e.g. nested(2) is "[[]]".
@@ -196,13 +223,12 @@
       {"{\"a\":{", "EOF while parsing an object at line 1 column 6"},
       {"[nul]", "expected ident at line 1 column 5"},
   };
-  // skip_value reports the same messages as parse. Columns shift with the extra bracket, e.g. the
-  // trailing comma of "[[1,]]" is at column 5 where "[1,]" has it at 4.
+  // skip_value reports the same messages as parse, so each row goes through both. Columns shift
+  // with the extra bracket, e.g. the trailing comma of "[[1,]]" is at column 5 where "[1,]" has it
+  // at 4.
   for (const auto& c : bad) {
-    json::Reader r(c.text);
-    auto s = r.skip_value();
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error().to_string(), c.error) << c.text;
+    EXPECT_EQ(skip_error(c.text), c.error) << "skipping " << row(c.text);
+    EXPECT_EQ(parse_error(c.text), c.error) << "parsing " << row(c.text);
   }
 }
 
